The closing tests check that coroutines waiting for a request, a download or a pause resume when the program closes. They do not check what happens when a resumed coroutine goes on to more work, such as the next try of a request or the next address of a download. That work starts while the close is running and must end there too, because no event loop follows. Please cover tries closed during a request, tries closed during the pause between them, a download with a second address, and tries begun after the close. Nothing new may reach the server.

The comment at the top of this test file states what closing promises: open requests, a download and a pause end inside `closeAll`, the coroutines waiting for them resume there, and a request made afterwards fails at once. It says nothing about a coroutine that resumes and then starts something else. That is the gap I want to close.

The gap matters because retrying is a natural reaction to a failed request. `closeAll` ends a request by making it fail, and a client with a retry loop treats that failure as a reason to pause and ask again. If the pause or the new request stayed open, the coroutine would be suspended again with no event loop left to resume it. The contract of `closeAll` covers this: it delivers completions that may start more work, and repeats until two rounds in a row find nothing open.

The late section of the existing test comes close, but it checks the pieces separately. After the close, a single `get` must end with "closed", and a separate `pauseOf(600000, latePause)` must end at once. Both are called from the test body after `closeAll` has returned. Neither shows a coroutine that meets the two in turn, and neither starts from inside the close itself.

I therefore want a coroutine that behaves like a retrying client. `getInTries` takes a URL, the largest number of tries and a pause length. It pauses before every try but the first, counts the try, awaits the request and stores the message of an `HttpError`. It stops early only when a request succeeds. The pause sits outside the `catch` block because C++ does not allow `co_await` inside a handler, so the loop returns to its start and pauses there.

The count needs a place, so `Outcome` gains an `int tries`. Without it, `ended` and `error` could not distinguish a coroutine that ran its three tries from one that stopped after the first "closed". The field starts at zero, and the coroutines that make one request can ignore it.

Take `getInTries` on a route that never answers, with three tries and a pause of 600000 ms. Before the close it has `tries` at 1, an empty `error` and `ended` false. When `closeAll` runs, the first request fails with "closed", the pause ends at once, the second request fails at once, and the same happens for the third. The expected result is `tries` at 3, `error` equal to "closed" and `ended` true, checked directly after `closeAll` returns. The present cases never run this sequence, so a pause that stayed open at this point would go unnoticed by them.

The second starting point is the pause itself. A route that answers 503 makes the first try fail with the ordinary text "unknown exception", and the coroutine then suspends in its long pause. The test waits for `error` to become non-empty before it closes. The message is stored and the pause begun without returning to the event loop in between, so a non-empty `error` seen from the test body means that the coroutine is already pausing. After the close the message must have changed from "unknown exception" to "closed", which shows that the later tries really were made and refused.

The download case differs because it has no pause. `downloadFromAny` moves to the next address as soon as one fails, so its second `Http::download` is made directly in the resumption of the first. I expect `tries` at 2 for two addresses, `error` equal to "closed", and no file at the target path. The file check belongs here because two downloads in a row aim at the same path.

I considered putting these coroutines into the existing test instead. It already has four kinds of open work, and its wait depends on an exact number of received requests. A separate test gives a failure a clearer name and keeps the count easy to follow: one request each from the silent tries, the busy tries and the download, so three in all. Like the existing closing test, it has to run in a child process, since the close is for good.

Tries begun after the close do belong in the existing test, next to the late request and the late pause. There `getInTries` must return with `ended` already true, `tries` at 3 and `error` equal to "closed". This follows from the two checks already in place, because a late request and a late pause each end before the call returns.

The last requirement is that the refused tries do not reach the server. A comparison of `server.requests().size()` directly after `closeAll` would prove little, because the fixture lives on the same event loop and a connection made by mistake might not have been read yet. So once every outcome is checked, the test spins the loop for 50 ms and then expects the count still to be 3. The order is important: if the loop ran earlier, it could complete a coroutine that `closeAll` had failed to end.

That short wait makes the statement in the top comment, that no event loop runs after `closeAll`, too broad. What must hold is that none runs between `closeAll` and the checks of what ended, so I word it that way. The same comment should also mention the next try and the next address, since the file now covers them.

Both tests need a route that takes a request and never answers. The existing lambda for "/silent" does exactly this, and the new test would need it three more times. I turn it into a function, `neverAnswer`, with the same text body and the same `hang` flag, and give it to `server.route` in both tests. The behaviour of the existing route stays the same. The "/video.mp4" route of the existing test keeps its own lambda because it uses a different content type.

One timing limit remains. A silent request fails by itself after 3 s without an answer by default, so the new test must reach `closeAll` before then. It only waits for three loopback requests and one immediate 503, which should be far quicker, and the existing test rests on the same assumption. If a machine were that slow, the retrying coroutine would show "unknown exception" before the close, so the test also asserts that its `error` is still empty at that point.

@@ -1,9 +1,11 @@
 // The end of the program's open work: requests that never answer, a
 // download under way and a pause between tries all end inside closeAll,
 // and the coroutines waiting for them resume there, with "closed" where
-// they waited for an answer; a request made after that fails at once. No
-// event loop runs after closeAll, as none runs after the program's. A test
-// that closes runs in a child process: the close is for good.
+// they waited for an answer; a request made after that fails at once. What
+// a resumed coroutine goes on to (its next try, its next address) ends
+// there too. No event loop runs between closeAll and the checks of what
+// ended, as none runs after the program's. A test that closes runs in a
+// child process: the close is for good.
 
 #include "foundation/closing.h"
 #include "foundation/http.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +38,7 @@
 struct Outcome {
   bool ended = false;
   QString error;
+  int tries = 0;  // counted by the coroutines that may ask more than once
 };
 
 QCoro::Task<> get(QString url, std::shared_ptr<Outcome> out) {
@@ -57,6 +61,49 @@
   out->ended = true;
 }
 
+// Asks again after a failure, `most` times in all, with a pause between.
+QCoro::Task<> getInTries(QString url, int most, int pauseMs, std::shared_ptr<Outcome> out) {
+  while (out->tries < most) {
+    if (out->tries > 0) {
+      auto waiting = lumo::pause(pauseMs);
+      co_await std::move(waiting);
+    }
+    ++out->tries;
+    try {
+      auto request = Http::get<QByteArray>(url);
+      co_await std::move(request);
+      out->error.clear();
+      break;
+    } catch (const Http::HttpError& e) {
+      out->error = e.message();
+    }
+  }
+  out->ended = true;
+}
+
+// Goes on to the next address as soon as a download fails.
+QCoro::Task<> downloadFromAny(const QStringList urls, QString path, std::shared_ptr<Outcome> out) {
+  for (const QString& url : urls) {
+    ++out->tries;
+    try {
+      auto transfer = Http::download(url, path);
+      co_await std::move(transfer);
+      out->error.clear();
+      break;
+    } catch (const Http::HttpError& e) {
+      out->error = e.message();
+    }
+  }
+  out->ended = true;
+}
+
+// A route that takes the request and never answers it.
+HttpFixture::Response neverAnswer(const HttpFixture::Request&) {
+  HttpFixture::Response r = HttpFixture::Response::text("never");
+  r.hang = true;
+  return r;
+}
+
 // A client of its own manager, as the media-server clients are.
 QCoro::Task<> ownClient(QNetworkAccessManager* manager, QString url, std::shared_ptr<Outcome> out) {
   QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(url)));
@@ -75,11 +122,7 @@
 TEST(Closing, OpenRequestsAndPausesEndAndTheirWaitersResume) {
   if (!inChildRun()) return rerunInChild();
   HttpFixture server;
-  server.route(QStringLiteral("/silent"), [](const HttpFixture::Request&) {
-    HttpFixture::Response r = HttpFixture::Response::text("never");
-    r.hang = true;
-    return r;
-  });
+  server.route(QStringLiteral("/silent"), neverAnswer);
   server.route(QStringLiteral("/video.mp4"), [](const HttpFixture::Request&) {
     HttpFixture::Response r = HttpFixture::Response::bytes("video", "video/mp4");
     r.hang = true;
@@ -119,6 +162,51 @@
   auto latePause = std::make_shared<Outcome>();
   pauseOf(600000, latePause);
   EXPECT_TRUE(latePause->ended);
+  auto lateTries = std::make_shared<Outcome>();
+  getInTries(server.url(QStringLiteral("/silent")), 3, 600000, lateTries);
+  EXPECT_TRUE(lateTries->ended);
+  EXPECT_EQ(lateTries->tries, 3);
+  EXPECT_EQ(lateTries->error, QStringLiteral("closed"));
+  Http::release();
+}
+
+TEST(Closing, WhatAResumedCoroutineGoesOnToEndsToo) {
+  if (!inChildRun()) return rerunInChild();
+  HttpFixture server;
+  server.route(QStringLiteral("/silent"), neverAnswer);
+  server.route(QStringLiteral("/video.mp4"), neverAnswer);
+  server.route(QStringLiteral("/mirror.mp4"), neverAnswer);
+  server.route(QStringLiteral("/busy"), [](const HttpFixture::Request&) { return HttpFixture::Response::error(503); });
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("video.mp4"));
+  const QStringList addresses{server.url(QStringLiteral("/video.mp4")), server.url(QStringLiteral("/mirror.mp4"))};
+
+  auto asking = std::make_shared<Outcome>();   // closed while its first request is open
+  auto resting = std::make_shared<Outcome>();  // closed in the pause after its first request
+  auto video = std::make_shared<Outcome>();
+  getInTries(server.url(QStringLiteral("/silent")), 3, 600000, asking);
+  getInTries(server.url(QStringLiteral("/busy")), 3, 600000, resting);
+  downloadFromAny(addresses, file, video);
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3 && !resting->error.isEmpty(); }));
+  ASSERT_FALSE(asking->ended || resting->ended || video->ended);
+  ASSERT_TRUE(asking->error.isEmpty());
+  ASSERT_EQ(resting->error, QStringLiteral("unknown exception"));
+
+  lumo::closeAll();
+  EXPECT_TRUE(asking->ended);
+  EXPECT_EQ(asking->tries, 3);
+  EXPECT_EQ(asking->error, QStringLiteral("closed"));
+  EXPECT_TRUE(resting->ended);
+  EXPECT_EQ(resting->tries, 3);
+  EXPECT_EQ(resting->error, QStringLiteral("closed"));
+  EXPECT_TRUE(video->ended);
+  EXPECT_EQ(video->tries, 2);
+  EXPECT_EQ(video->error, QStringLiteral("closed"));
+  EXPECT_FALSE(QFile::exists(file));
+
+  // Only now the loop runs: a later try sent all the same would arrive.
+  QTest::qWait(50);
+  EXPECT_EQ(server.requests().size(), 3);
   Http::release();
 }
 
